DrawPicture does not handle pictures with transparency. Such a picture is kept composed over white, and DrawPicture copies that version straight onto the target. The clear parts therefore come out white and the half-clear parts too light, whatever the target held before. ComposeSkin lets the target's own pixels show through in the same places, yet the two are documented to give the same pixels. DrawPicture should put a transparent picture over what the target already holds, as ComposeSkin does. The grey layer, opaque pictures and ComposeSkin's own output should stay as they are.

DrawPicture builds one PictureSampler for the picture and, for each row in view, writes a ColourRun into the target and a GreyRun into the grey layer. It never looks at coverageBitmap. For a picture with transparency, the raster being sampled is already composed over white, and the coverage is held apart so that the picture can be put over any colour. Without the coverage, ColourRun can only deliver the version over white, and it overwrites whatever the target held.

ComposeSkin does this properly. When coverageBitmap is not null, it copies the PlacedRaster, swaps in the coverage bitmap and its reduced copies, sets the fill to white, and samples that raster through the same placement. The result goes to ComposeRows as the coverage argument. The header describes DrawPicture, DrawOutlineMask and DrawTextTag as the composition's steps in whole layers, and says that ComposeSkin gives the same pixels in one pass. For a transparent picture that is not true today, and the missing coverage in DrawPicture is the cause.

The arithmetic already exists in ColourRunOver, whose comment gives it: over white a channel is w = a·c + (1 − a)·255, so over a background b it is w − (1 − a)·(255 − b). Take a fully clear pixel over a target channel of 40. The kept value w is 255, so DrawPicture writes 255 now. With the coverage applied, the result is 255 − (255 − 40) = 40, which is the target's own value. For a half-covered pixel with c = 100 over the same 40, w is 177.5, so DrawPicture gives about 177 or 178 today. The right value is 177.5 − 0.5·215 = 70, which is also what blending 100 and 40 equally gives.

The remaining question is where the coverage sampler comes from. I could repeat the raster copy and its three assignments in DrawPicture, but then two places would have to agree on how coverage is placed and filled, and a disagreement between these two functions is exactly the fault being fixed. I prefer to move that setup into one helper, CoverageSampler, and have both callers use it. It returns a std::optional that is empty for an opaque picture and for coverage that does not show. Its quick argument lets ComposeSkin keep passing the drag setting, while DrawPicture uses the exact sampling it uses today.

The helper's local PlacedRaster is gone by the time the sampler is used, so I checked lifetimes. PictureSampler keeps the sampled image as a QImage member, which shares the pixel data. The coverage bitmap and its reduced copies also belong to the caller's picture, which outlives the call. Returning the sampler by value should therefore be safe, and <optional> has to be included for it.

The white fill has to move into the helper along with the rest. A turned picture's box has corners beyond the picture, and these take the fill colour. White in the coverage raster means fully covered, so those corners keep the picture's fill colour, as they do for an opaque picture. If the coverage raster kept some other fill, the corners would become partly see-through, and ComposeSkin's output would change.

The grey layer needs no coverage. In the layered composition it starts out white, and the kept picture is already over white, so GreyRun gives the right value as it stands. In ComposeSkin, the split between opaque and transparent pictures also has to stay, because the kept samples hold no coverage and a transparent picture must go on being sampled afresh. That branch only gets its sampler from the helper, with the same bitmap, copies, fill and quick flag as before.

A test should draw a picture with clear, half-clear and opaque pixels onto a target filled with something other than white, and compare the target with what ComposeSkin shows inside the outline. The clear pixels must equal the background, and the grey layer must match the present result. A turned transparent picture is worth including for the corners of its box. An opaque picture should give identical pixels before and after, because its optional is empty and it still goes through ColourRun.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -135,6 +136,26 @@
     const float s = std::sin(alphaRadians);
     plan.world = QTransform(c, -s, s, c, X0, Y0);
     return plan;
+}
+
+// The coverage of a picture with transparency, sampled through the picture's
+// own placement; empty for an opaque picture or when nothing shows. The box
+// beyond the picture counts as covered, so it keeps its fill colour as an
+// opaque picture's does.
+std::optional<PictureSampler> CoverageSampler(const ViewMapping &mapping, const PlacedRaster &picture,
+                                              bool quick = false)
+{
+    std::optional<PictureSampler> coverage;
+    if (picture.coverageBitmap.isNull())
+        return coverage;
+    PlacedRaster raster = picture;
+    raster.sourceBitmap = picture.coverageBitmap;
+    raster.reducedCopies = picture.coverageCopies;
+    raster.fillColour = kColourWhite;
+    coverage.emplace(mapping, raster, quick);
+    if (!coverage->Shows())
+        coverage.reset();
+    return coverage;
 }
 
 // A picture kept over white (PlacedRaster::coverageBitmap) put over the
@@ -335,8 +356,16 @@
     const PictureSampler sampler(mapping, picture);
     if (!sampler.Shows())
         return;
+    // As in ComposeSkin, the target's own pixels show through a picture with
+    // transparency. The grey layer is white, so there the picture as it is
+    // kept, over white, is already right.
+    const std::optional<PictureSampler> coverage = CoverageSampler(mapping, picture);
     for (int y = sampler.Top(); y < sampler.Bottom(); ++y) {
-        sampler.ColourRun(y, sampler.Left(), sampler.Right(), PixelRow(target, y) + sampler.Left());
+        uint32_t *out = PixelRow(target, y) + sampler.Left();
+        if (coverage)
+            ColourRunOver(sampler, *coverage, y, sampler.Left(), sampler.Right(), out);
+        else
+            sampler.ColourRun(y, sampler.Left(), sampler.Right(), out);
         sampler.GreyRun(y, sampler.Left(), sampler.Right(), PixelRow(greyLayer, y) + sampler.Left());
     }
 }
@@ -405,15 +434,10 @@
         const bool held = scratch && scratch->samples.Prepare(sampler, threads);
         ComposeRows(target, mask, sampler, held ? &scratch->samples : nullptr, insideOnly, threads);
     } else {
-        // The coverage sampled through the same placement; the box beyond
-        // the picture keeps its fill colour as an opaque picture's does.
         // Kept samples hold no coverage, so a transparent picture samples afresh.
-        PlacedRaster coverageRaster = picture;
-        coverageRaster.sourceBitmap = picture.coverageBitmap;
-        coverageRaster.reducedCopies = picture.coverageCopies;
-        coverageRaster.fillColour = kColourWhite;
-        const PictureSampler coverage(mapping, coverageRaster, scratch && scratch->quick);
-        ComposeRows(target, mask, sampler, nullptr, insideOnly, threads, coverage.Shows() ? &coverage : nullptr);
+        const std::optional<PictureSampler> coverage =
+            CoverageSampler(mapping, picture, scratch && scratch->quick);
+        ComposeRows(target, mask, sampler, nullptr, insideOnly, threads, coverage ? &*coverage : nullptr);
     }
 
     if (textShown) {
